Direct drawing into a window works today only when client and display server are both little-endian and the visual keeps red in the high colour byte and blue in the low one. Other common 32-bit-per-pixel true-colour layouts are refused, so callers fall back to an ordinary repaint there although the pixels could be sent. Please support 24- and 32-bit true-colour windows with red and blue exchanged, and either byte order on the client and on the server. canPutWindowPixels() and putWindowPixels() should then accept these windows, with correct colours and without altering the caller's image.

The restriction sits in formatFor(), which maps a window's visual to a QImage format. Its first condition returns Format_Invalid when QSysInfo::ByteOrder is not LittleEndian, and a second one does the same when the server's image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. Later, the colour masks must be exactly 0xff0000 for red, 0xff00 for green and 0xff for blue. Anything else ends as Format_Invalid, which the comment in Target defines as a window that cannot be drawn into.

None of these refusals reflects a limit of the protocol. A Z-pixmap put carries raw pixel words, and the server interprets them with its own image byte order and the visual's masks. As long as the client lays out the bytes to match, the picture is right. The present code knows one layout for each of the two depths and gives up on the rest, although QImage already has formats for the exchanged colours and a byte reversal covers the remaining cases.

For callers, the refusal is safe but costs them the feature. IconView decides from canPutWindowPixels() whether it can put pixels along with a growing window, and it keeps the result of putWindowPixels() for its blink patch. On a server with exchanged masks, or one that takes images most significant byte first, both answers are false today. The caller then repaints as usual, which is the slower route that this code exists to avoid.

There are two independent questions, and I want to keep them apart. The first is which colour sits in which part of the pixel word, and the masks answer it. The second is in which order the bytes of that word lie in memory, and the server's image_byte_order answers it. With red and blue in either position and two byte orders, that makes four byte layouts for each depth. One QImage format plus one flag for reversing the four bytes is enough to describe any of them.

For the ordinary masks I keep Format_RGB32 at depth 24 and Format_ARGB32_Premultiplied at depth 32. These formats are words in host byte order, so their bytes suit the server exactly when host and server agree on the order. The flag is therefore the comparison of the two orders. If both are little-endian, it is false and the result is the same format as now. If both are big-endian, it is false as well, so the refusal of big-endian clients can go without any extra case.

For the exchanged masks, red at 0xff and blue at 0xff0000, I use Format_RGBX8888 and Format_RGBA8888_Premultiplied. Those are defined by bytes, not words: red, green, blue, alpha in memory on any machine. A server that takes the least significant byte first reads red from the first byte, which is what the mask 0xff asks for. The flag then depends only on the server's order, and the host's order must not enter into it. Treating both families alike would be an easy mistake, so the comments in formatForMasks() explain each rule where it applies.

Take the colour 336699, opaque, on a little-endian client with ordinary masks and a server that takes the most significant byte first. Under the present lines the image_byte_order check returns Format_Invalid and nothing is sent. Under the new lines the format is Format_RGB32 at depth 24 and reversed is true. The word 0xff336699 lies in memory as 99 66 33 ff, and after the reversal as ff 33 66 99. The server reads 0xff336699 again, and red is 33 as intended.

Now take the same colour on a server that takes the least significant byte first, with the exchanged masks at depth 32. The present rgb condition is false because red_mask is 0xff, so the window is refused. The new code picks Format_RGBA8888_Premultiplied with reversed false. Memory holds 33 66 99 ff, which the server reads as 0xff996633. Its low byte is 33 and belongs to red, and 99 under the mask 0xff0000 belongs to blue. If the server took the most significant byte first instead, the bytes would go out as ff 99 66 33 and give the same word.

I considered calling rgbSwapped() on the image instead of choosing other formats. That would need a separate pass after the conversion, and it would still leave the byte order unsolved. Choosing the format lets convertToFormat() do the colour exchange in the conversion that putWindowPixels() performs anyway. The extra pass is then limited to windows whose byte order really differs, and the common little-endian case skips it through an early return.

The reversal must not touch the caller's picture. When the image already has the wanted format, convertToFormat() can return a QImage that shares its data with the argument. pixelsFor() therefore works on its own QImage and writes through the non-const scanLine(), which detaches shared data before it hands out a pointer. Writing through a pointer from constBits() with the const cast away would corrupt the caller's image, and a second put of that image would then show wrong colours.

The size check in putWindowPixels() needs no new rule. Every format I choose has 32 bits per pixel, and reversing bytes does not change the length of a row. The byte count is still taken from the finished pixels, after any detaching, so it describes the data that is actually sent. The example in the comment there also holds: a 256 by 256 image is 262144 bytes in any of the four formats.

The flag belongs in Target beside the format, because both are worked out in the same formatFor() call and are valid for the same window. Storing it there means that a repeated put for one window asks nothing new. formatFor() hands it back through a reference parameter, which lets its existing Format_Invalid returns keep their meaning. The flag's value matters only together with a valid format, and its default of false in Target covers the refused windows.

The limits that remain are deliberate. Depths other than 24 and 32 are still refused at the top of formatFor(), and visuals that are not true colour are refused in formatForMasks(). Green must still be at 0xff00, and red and blue must occupy the two bytes around it. A visual with red at 0xff0000 and blue at 0xff0000 matches neither branch, since each branch checks both masks, and it gets Format_Invalid.

A test should pin down formatForMasks() and pixelsFor() through their visible effect, since both are internal. On a server with each mask order and each byte order, putting a one-pixel image of 336699 and reading it back should give that colour, not 996633. A second check should put an image that is already in the target's format on a server that needs the reversal, and then compare the image with a copy taken before the call. The ordinary little-endian case should run beside them, because it must keep choosing the same two formats.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QWindow>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -33,6 +34,7 @@
     xcb_gcontext_t gc = XCB_NONE;
     uint8_t depth = 0;
     QImage::Format format = QImage::Format_Invalid; // Invalid: the window cannot be drawn into
+    bool reversed = false; // the server takes the four bytes of each pixel in the opposite order
 };
 
 Target &target()
@@ -41,16 +43,57 @@
     return t;
 }
 
-// The QImage format that is the window's pixel layout, or Invalid.
-QImage::Format formatFor(xcb_connection_t *c, xcb_visualid_t visual, uint8_t depth)
-{
-    // The 32-bit QImage formats are words in host byte order. On a little-endian machine the pixel
-    // 0xff336699 lies in memory as 99 66 33 ff, so the server must expect that order too.
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || (depth != 24 && depth != 32))
+// The image as the target's server reads it: in the target's format, with the bytes of each pixel
+// reversed where the server wants that. `image` itself is left as it is.
+QImage pixelsFor(const Target &t, const QImage &image)
+{
+    QImage pixels = image.convertToFormat(t.format);
+    if (!t.reversed)
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // An image that had the format already still shares its data with `pixels` here; the
+        // non-const scanLine() detaches it before anything is written.
+        auto *row = reinterpret_cast<quint32 *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = qbswap(row[x]);
+    }
+    return pixels;
+}
+
+// The QImage format for a visual of depth 24 or 32, or Invalid when it is not true colour with
+// green in the second lowest byte and red and blue in the bytes around it. `lsbFirst` is the
+// server's image byte order. With a valid format, `reversed` tells whether the four bytes of each
+// pixel must be turned around before they are sent.
+QImage::Format formatForMasks(const xcb_visualtype_t &visual, uint8_t depth, bool lsbFirst,
+                              bool &reversed)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.green_mask != 0xff00)
+        return QImage::Format_Invalid;
+    if (visual.red_mask == 0xff0000 && visual.blue_mask == 0xff) {
+        // These formats are words in host byte order. The pixel 0xff336699 lies in memory as
+        // 99 66 33 ff on a little-endian machine and as ff 33 66 99 on a big-endian one, so the
+        // bytes fit when the server has the order of this machine.
+        const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        reversed = lsbFirst != hostLsbFirst;
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+    if (visual.red_mask == 0xff && visual.blue_mask == 0xff0000) {
+        // These formats are bytes in a fixed order, red first, on every machine. The same colour
+        // is the pixel 0xff996633 in such a window and lies in memory as 33 66 99 ff, which is
+        // what a server reads that takes the least significant byte first.
+        reversed = !lsbFirst;
+        return depth == 32 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The QImage format that is the window's pixel layout, or Invalid. `reversed` is set along with a
+// valid format, as formatForMasks() describes.
+QImage::Format formatFor(xcb_connection_t *c, xcb_visualid_t visual, uint8_t depth, bool &reversed)
+{
+    if (depth != 24 && depth != 32)
         return QImage::Format_Invalid;
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return QImage::Format_Invalid;
     bool packed = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         // Depth counts significant bits, not storage: depth 24 is usable only when each pixel
@@ -67,12 +110,10 @@
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual)
                     continue;
-                const bool rgb = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                                 && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
-                                 && v.data->blue_mask == 0xff;
-                if (!rgb)
-                    return QImage::Format_Invalid;
-                return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+                // The server does not convert image data to its own byte order, unlike the fields
+                // of a request, so the order it announces decides.
+                const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                return formatForMasks(*v.data, depth, lsbFirst, reversed);
             }
         }
     }
@@ -98,7 +139,7 @@
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
     if (geometry && attributes) {
         t.depth = geometry->depth;
-        t.format = formatFor(c, attributes->visual, geometry->depth);
+        t.format = formatFor(c, attributes->visual, geometry->depth, t.reversed);
     }
     std::free(geometry);
     std::free(attributes);
@@ -142,7 +183,7 @@
     if (!c || !prepare(c, xcb_window_t(window->winId())))
         return false;
     const Target &t = target();
-    const QImage pixels = image.convertToFormat(t.format);
+    const QImage pixels = pixelsFor(t, image);
     // The request header takes 24 bytes. With a limit of 65535 units, or 262140 bytes, a 256 by
     // 256 image needs 262144 + 24 and is refused, while 256 by 255 needs 261144 and is sent.
     const size_t bytes = size_t(pixels.sizeInBytes());
